The window tests for stepped controls compare the value that a step or a selection gives back, but not where the control then stands. The refused selection is tried from the last position, so a control that wrongly moved to its end would go unnoticed. Please have the tests confirm the position after host values, after wrapping and after refused selections, because that is what the user sees.

The stepped-control checks on `kSidechainHpf` compare what `select` and `step` return, which is the value written to the host. None of those lines asks the model for `position`, which it declares as a stepped parameter's current position. A returned value and a stored position can disagree, and then the host would receive one setting while the window showed another. So I want the stored position checked as well as the returned value.

The refused selection is the weakest spot. The present lines select 5, step forward to 0 and step back to 5, and only then call `select(tarn::kSidechainHpf, 6)`, expecting `std::nullopt`. Suppose `select` clamped 6 to 5, stored it and still returned nothing. The control already stands at 5, so the present checks would pass. If the control is first moved to 2, the same fault leaves it at 5, and a check for position 2 fails. I also try -1 from there, since the header gives the range of `select` as 0 to `positions` - 1. The text `250 Hz`, which is entry 2 of `kSidechainHpfTexts`, confirms that the display has not moved either.

The other way into a stepped control is `setFromHost`. I give it a separate test with a small table, because the stepped test is about edits made in the window, and a fresh model per row keeps one row from hiding a fault in another. The table covers the choices `kSidechainHpf`, `kStereo` and `kOversample` and the on/off parameters `kPower` and `kBrokenMeter`. For `kSidechainHpf` it uses a middle position and the last one, and for `kStereo` both ends, since an off-by-one in reading a position is most likely to show there.

The return value of `setFromHost` belongs in the same test. The nearby check covers `tarn::kNumParams`, where the answer is false because the parameter is unknown. The header says that the function returns whether anything shown changed, so a real move should give true and an identical report after it should give false. I start from `setDefault(tarn::kStereo)`, which makes the starting point explicit: the default is 1, so a host value of 2 is a real change. The second report of 2 changes nothing, and a step of -1 from there gives 1.0, which shows that stepping starts from the host's value.

I leave `position` on a knob out, because the header describes it for stepped parameters and promises nothing for others. The existing expectations all stay, including the refusal of 6, which now runs from position 2 instead of 5. The `kPower` checks that follow use a different parameter, so the extra selection should not disturb them. No new include is needed, since `control_model.h` already declares every model function that I call.

@@ -49,6 +49,33 @@
     EXPECT_FALSE(model.setFromHost(-1, 1.0f));
     EXPECT_FALSE(model.setFromHost(tarn::kMix, NAN));
     EXPECT_FALSE(model.setFromHost(tarn::kNumParams, 1.0f));
+}
+
+// A stepped control is drawn at its position: the host's value moves it
+// there, and the same value reported again changes nothing shown.
+TEST(WindowTexts, HostValuesMoveSteppedControlsToTheirPositions) {
+    struct Case {
+        tarn::ParamIndex parameter;
+        float plain;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {tarn::kSidechainHpf, 3.0f, 3}, {tarn::kSidechainHpf, 5.0f, 5},
+        {tarn::kStereo, 0.0f, 0},       {tarn::kStereo, 2.0f, 2},
+        {tarn::kOversample, 1.0f, 1},   {tarn::kPower, 0.0f, 0},
+        {tarn::kBrokenMeter, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        ControlModel model;
+        model.setFromHost(c.parameter, c.plain);
+        EXPECT_EQ(model.position(c.parameter), c.position);
+    }
+    ControlModel model;
+    model.setDefault(tarn::kStereo);
+    EXPECT_TRUE(model.setFromHost(tarn::kStereo, 2.0f));
+    EXPECT_FALSE(model.setFromHost(tarn::kStereo, 2.0f));
+    EXPECT_EQ(model.step(tarn::kStereo, -1), 1.0f);  // from where the host put it
 }
 
 // The LV2 glue's ports: audio ports and numbers past the last carry no
@@ -110,7 +137,13 @@
     EXPECT_EQ(model.select(tarn::kSidechainHpf, 5), 5.0f);
     EXPECT_EQ(model.step(tarn::kSidechainHpf, 1), 0.0f);
     EXPECT_EQ(model.step(tarn::kSidechainHpf, -1), 5.0f);
+    EXPECT_EQ(model.position(tarn::kSidechainHpf), 5);
+    // A refused position leaves the control where it stands.
+    EXPECT_EQ(model.select(tarn::kSidechainHpf, 2), 2.0f);
     EXPECT_EQ(model.select(tarn::kSidechainHpf, 6), std::nullopt);
+    EXPECT_EQ(model.select(tarn::kSidechainHpf, -1), std::nullopt);
+    EXPECT_EQ(model.position(tarn::kSidechainHpf), 2);
+    EXPECT_EQ(model.valueText(tarn::kSidechainHpf), "250 Hz");
     EXPECT_EQ(model.positions(tarn::kPower), 2);
     EXPECT_EQ(model.step(tarn::kPower, 1), 0.0f);
     EXPECT_EQ(model.step(tarn::kPower, 1), 1.0f);
